In the Live mode titles tree, the operator's open subfolders close whenever the tree is refilled, for example after a refresh or after saving a sequence. Only the top-level groups come back as they were. With titles sorted into nested folders, the operator has to click back down to the same place, often while working towards air. Subfolders that were open should still be open after the tree is refilled, as long as they still exist under the same names. This need only last while the view is open; the saved settings should stay as they are.

fillTree rebuilds the widget from the model. It calls tree_->clear(), creates a new QTreeWidgetItem for every TitlesNode, and then calls top->setExpanded(n.expanded) on the top-level item. Nothing in that loop sets the expansion of a child item, and a new QTreeWidgetItem starts collapsed. The state of a nested folder therefore goes with the old items. The expansion handler in the constructor has the same limit, because it passes a change to the model only when the item has no parent.

This matters because a refill is not always something the operator asked for. RebuildTree is also called by the remote control code when a requested file is not in the tree yet, so folders can close while the operator is looking at them. At best, setCurrentItem(reselect) probably opens the folders above the selected file when the view scrolls to it. Other open folders stay closed.

The model could keep the nested states, but its setExpanded takes a top-level index, and those states are saved to the settings. Extending that would change the model's interface and probably what is stored. The need here is only to survive a refill, and the widget already knows which folders are open just before clear(). So I read that from the old items and apply it to the new ones, all within fillTree, and nested states stay out of the settings.

The old and new items need a common key, since the pointers do not survive. ROLE_PATH looks tempting, but I would have to check that every folder node carries a distinct path, and the reselect code relies on paths for files only. The displayed texts from the top level down to the folder are certain to exist, because fillTree sets them on every item. NodeKey joins them with a line feed, which should not occur in a folder name shown in this tree. Including the ancestors keeps two folders called "News" in different groups apart.

Take a group "Titles" with an open folder "News" that holds one file. Under the present lines, a refill leaves "Titles" as n.expanded says and "News" collapsed, unless selecting a file inside it happens to open it. With the new lines, OpenFolders returns a set holding "Titles\nNews" before clear(), and ReopenFolders finds the new item with that key and expands it. If "News" was closed, the set is empty and nothing extra is opened. If "News" has been renamed to "Sport" on disk, the new key is "Titles\nSport", which is not in the set, so that folder comes up closed like any new one.

Some edge cases follow from how the helpers walk the tree. The first call comes from the constructor with an empty tree, so the set is empty and the fill behaves as it does today. Both helpers skip items without a parent, so the model alone still decides the top-level groups. An open folder inside a closed one is remembered too, because isExpanded reports the item's own state and not whether it can be seen. The HasChildren flag limits the walk to items that can be opened, so a file that shares its text with a folder is not affected.

The order inside fillTree matters. The set has to be collected before clear(), next to the selected path, so I extend the comment there. Reopening has to wait until the loop has added all the items. I put it before setCurrentItem, so that when the view scrolls to the selected file, the rows above it already have their final layout. It also runs while filling_ is raised, so the expansion handlers write nothing back. I also adjust the comment in the expansion handler to say where nested folders are handled.

A test should put a file in a subfolder, expand that folder, call RebuildTree, and look the folder up again as the parent of itemOf for the file, since the old pointer is dead. It should expect that folder to be expanded and a sibling subfolder that was left closed to remain collapsed. The selected file should sit outside both folders, so that scrolling to the selection cannot open either of them and hide a failure.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -138,6 +139,31 @@
     return icon;
 }
 
+// Names a tree item across a refill: the texts from the top level down to the item, joined by line
+// feeds. Example: folder "News" in group "Titles" gives "Titles\nNews".
+QString NodeKey(const QTreeWidgetItem* item) {
+    QString key = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        key.prepend(up->text(0) + QLatin1Char('\n'));
+    return key;
+}
+
+// The keys of the open folders below the top level, also of those inside a closed folder. The
+// top-level items are left out: their states are the model's.
+QSet<QString> OpenFolders(QTreeWidget* tree) {
+    QSet<QString> open;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->parent() && (*it)->isExpanded()) open.insert(NodeKey(*it));
+    return open;
+}
+
+// Opens the folders below the top level whose keys are in open; the others stay as they are.
+void ReopenFolders(QTreeWidget* tree, const QSet<QString>& open) {
+    if (open.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->parent() && open.contains(NodeKey(*it))) (*it)->setExpanded(true);
+}
+
 }  // namespace
 
 // ---- CTitrPicture
@@ -198,8 +224,9 @@
 
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CTitrView::onTreeSelection);
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        // Only top-level items' expansion is stored, by top-level index. filling_ keeps the
-        // setExpanded calls made by fillTree from being written back.
+        // Only top-level items' expansion is stored, by top-level index; fillTree itself carries
+        // the open nested folders over a refill. filling_ keeps the setExpanded calls made by
+        // fillTree from being written back.
         if (!item->parent() && !filling_) model_->setExpanded(size_t(tree_->indexOfTopLevelItem(item)), true);
     });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
@@ -360,9 +387,11 @@
 
 void CTitrView::fillTree() {
     // filling_ keeps clear, setExpanded and setCurrentItem from reaching onTreeSelection and the
-    // expansion handlers. The selected path is read before clear() removes the items.
+    // expansion handlers. The selected path and the open nested folders are read before clear()
+    // removes the items.
     filling_ = true;
     const std::string selected = model_->selectedPath();
+    const QSet<QString> open = OpenFolders(tree_);
     tree_->clear();
     QTreeWidgetItem* reselect = nullptr;
     // std::function lets the lambda call itself for each level of children.
@@ -384,6 +413,8 @@
         // Expansion is set after the children exist, so the item has something to open.
         top->setExpanded(n.expanded);
     }
+    // Before the selection, so that scrolling to the selected item counts the reopened rows.
+    ReopenFolders(tree_, open);
     if (reselect) tree_->setCurrentItem(reselect);
     filling_ = false;
 }
